Roofs built by AddHouse are sheets without thickness. The underside lies in the same plane as the upper face and nothing closes the outer edges, so a roof seen edge-on from the street shrinks to a line. This is worst on flat roofs, which also get two gable triangles of zero area.

Give roofs a visible thickness of 20 cm, closed along the eaves and at both ends, in the roof material. The upper faces and the 40 cm overhang stay where they are, so the underside moves down. Flat-roofed houses should get no gable triangles.

AddHouse builds the roof from two slopes. For each sign it computes four corners in `q`, sends them to AddQuadFacing with the slope's normal `n`, then overwrites the corner normals with `down` and sends the same four positions again. The second call gives the overhang a front towards the ground, but both faces lie in exactly the same plane. No face joins them at the eaves or at the ends.

The result is right from above and from below, and wrong from the side. A viewer at eaves height looks along the sheet and sees almost nothing, although the roof reaches 4 units, or 40 cm, past the walls. On a pitched roof the slope hides part of this. On a flat roof every outer edge is a bare line.

Flat roofs are a real case. The town level chooses between a roof material and a concrete one by testing whether `h.roofHeight` is greater than 0, so it expects houses with a roof height of 0. For such a house the gable loop puts all three corners of `t` at height `y1`. That triangle has no area, yet it still goes to AddFacing, once for each end, with the default `solid`.

Take a house at angle 0 with its centre at the origin, `halfSize` 60 by 40, `base` 0, `wallHeight` 60 and `roofHeight` 30. Then `y1` is 60 and `drop` is 4 * 30 / 40 = 3. The eaves are at height 57 and z = ±44, and the ridge is at height 90. Today the upper face and the underside both use 57 and 90, and the roof consists of 8 triangles.

With a thickness of 2 units, the upper faces of that house stay at 57 and 90, while the undersides run from 55 to 88. An upright strip at z = 44 spans heights 55 to 57 and x from -64 to 64, and a matching one stands at z = -44. At x = 64 and x = -64, two strips on each end follow the slopes up to the ridge and meet there. That makes 20 roof triangles, and the roof is a closed body.

With `roofHeight` 0 and the other values unchanged, `drop` is 0 and the present roof lies entirely at height 60, accompanied by two gable triangles such as (60, 60, -40), (60, 60, 0), (60, 60, 40). Afterwards the upper side is still at 60, the underside is at 58, and strips 2 units high close the slab all the way round. The gable loop skips both ends, so the flat house has the same 20 roof triangles and no gables.

I lower the underside rather than raise the upper face. Raising it would make every house taller and would move a surface that other scenery may have been placed against. Lowering keeps the silhouette from above and the slope's texture coordinates. The wall tops and the gable tips then end inside the roof body, so the underside meets the walls 2 units below their upper edge and leaves no gap.

The cost is that the underside covers the top 20 cm of the walls. The wall texture starts at v = 0 at the eaves and repeats every 30 units, so 2 units is about 0.07 of a repeat. The gables use v up to 0.2 as plaster above the windows, so the windows themselves are probably not cut. The exact place where they start in the texture still has to be checked.

I measure the thickness straight down instead of square to the slope. Lowering the four corners by the same amount keeps the underside parallel to the upper face, makes both undersides meet in one line below the ridge, and keeps the eaves strip upright. Offsetting along the normal would require a separate intersection at the ridge and would tilt or shift the edges. On the 30 by 40 slope the true thickness is 1.6 units instead of 2, which is a difference nobody will notice.

A separate branch for flat roofs would also be possible, with one rectangle above, one below and four sides. I prefer the common path: with a height of 0 the normal becomes (0, 1, 0) in the house's and the world's axes alike, and the two slopes join into a slab without any special case. Only the gables need a test, and I use the same comparison with 0 that the town level uses, so the two agree on what counts as flat.

The new strips take their texture from the roof faces they border. Along the eaves, u is the same as on the slope and v continues past `slope / 30` by 2 / 30. At the ends, v follows the slope and u continues outwards by the same 2 / 30, which makes it slightly negative at the -x end. The town level already derives coordinates from world positions such as `x0 / 30.0f`, so values outside 0 to 1 are probably routine for these materials.

The present code repeats one loop for walls, gables and slopes: it copies the normal and writes u and v into both coordinate pairs. The eaves and end strips would add two more copies, and the underside needs its own corners as well. I therefore move that loop into a small template that takes the corner count from its arrays. The walls and gables receive the same normals and coordinates through it as before.

Corner order needs no special care, because AddFacing picks it from the facing direction. Each strip is upright and its facing is `ez` or `ex` with the proper sign, so the cross product never comes out as 0 for a house of ordinary size. The strips are solid by default, as the slopes are. Each house gains 12 roof triangles, and the level builder's limit of 65536 vertices per cell is probably far away for a handful of extra corners per house. The existing requirement that `hz` must not be 0 remains.

A test should build one gabled and one flat house and look at the triangles. It should pin down that the upper faces keep their heights, that each underside lies exactly 2 units lower, and that every edge of the roof body belongs to exactly two triangles when compared by position, which proves that it is closed. For the flat house it should also check that no triangle has zero area. A house at an angle other than 0 is worth including, so that the facing of the strips is checked in turned axes too.

@@ -2,19 +2,37 @@
  * Adds triangles, quads and whole houses to a level, choosing each triangle's corner order from
  * the side it should be seen from. AddHouse works out the corners in the house's own axes, turns
  * them into the world, sets normals and texture coordinates and sends the faces through
- * AddQuadFacing and AddFacing to the level builder. Lengths are in units of 10 cm. Nothing is kept
+ * AddQuadFacing and AddFacing to the level builder. The roof is a closed body: two upper faces, two
+ * undersides and strips along the outer edges. Lengths are in units of 10 cm. Nothing is kept
  * between calls, so houses can be added in any order.
  */
 #include "tools/datapack/pack_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/datapack/pack_noise.h"
 
 namespace bm::datapack {
 
 using test::LevelVertexValues;
+
+namespace {
+
+// Gives the corners of one flat face their common normal and their texture coordinates, the same
+// in both pairs.
+template <size_t N>
+void SetFace(LevelVertexValues (&corners)[N], const float normal[3], const float (&u)[N],
+             const float (&v)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        std::copy(normal, normal + 3, corners[k].normal);
+        corners[k].uv[0] = corners[k].uv2[0] = u[k];
+        corners[k].uv[1] = corners[k].uv2[1] = v[k];
+    }
+}
+
+}  // namespace
 
 // Red goes into the lowest byte and alpha into the highest, so the weights (0, 0, 0, 1) that
 // AddHouse uses set the top byte alone.
@@ -100,15 +118,13 @@
         // The buried strip counts too: a wall height of 57 plus the 3 below the base gives v = 60
         // / 30 = 2 at the bottom.
         const float v[4] = {(y1 - y0) / 30.0f, 0.0f, 0.0f, (y1 - y0) / 30.0f};
-        for (int k = 0; k < 4; ++k) {
-            std::copy(n, n + 3, q[k].normal);
-            q[k].uv[0] = q[k].uv2[0] = u[k];
-            q[k].uv[1] = q[k].uv2[1] = v[k];
-        }
+        SetFace(q, n, u, v);
         AddQuadFacing(level, q[0], q[1], q[2], q[3], n, wallMaterial);
     }
-    // The gables at the ends, plaster above the windows.
+    // The gables at the ends, plaster above the windows. Under a flat roof they would have no area,
+    // so they are left out.
     for (const float sign : {1.0f, -1.0f}) {
+        if (h.roofHeight <= 0.0f) continue;
         const float n[3] = {ex[0] * sign, 0.0f, ex[2] * sign};
         LevelVertexValues t[3] = {world(sign * hx, y1, -hz), world(sign * hx, y1 + h.roofHeight, 0.0f),
                                   world(sign * hx, y1, hz)};
@@ -116,19 +132,23 @@
         // width on both.
         const float u[3] = {0.0f, hz / 40.0f, 2.0f * hz / 40.0f};
         const float v[3] = {0.2f, 0.02f, 0.2f};
-        for (int k = 0; k < 3; ++k) {
-            std::copy(n, n + 3, t[k].normal);
-            t[k].uv[0] = t[k].uv2[0] = u[k];
-            t[k].uv[1] = t[k].uv2[1] = v[k];
-        }
+        SetFace(t, n, u, v);
         AddFacing(level, t[0], t[1], t[2], n, wallMaterial);
     }
-    // The roof: two slopes with 40 cm of overhang, and their undersides.
+    // The roof: two slopes with 40 cm of overhang, their undersides 20 cm lower (measured straight
+    // down) and the strips that close the outer edges. A roof height of 0 makes it a flat slab.
     constexpr float kOver = 4.0f;
+    constexpr float kThickness = 2.0f;
     // Carries the slope on past the wall. With a roof height of 30 and hz of 40 the eaves hang 3
     // below the wall's top, and the slope is hypot(44, 33) = 55 long. hz must not be 0.
     const float drop = kOver * h.roofHeight / hz;
     const float slope = std::hypot(hz + kOver, h.roofHeight + drop);
+    const float xEnd = hx + kOver, zEaves = hz + kOver;
+    const float yEaves = y1 - drop, yRidge = y1 + h.roofHeight;
+    // The roof's texture repeats every 30 units and runs on over the edges.
+    const float uEnd = 2.0f * xEnd / 30.0f;
+    const float vEaves = slope / 30.0f;
+    const float edge = kThickness / 30.0f;
     for (const float sign : {1.0f, -1.0f}) {
         const float l = std::hypot(h.roofHeight, hz);
         // Square to the slope: with the same 30 and 40, l is 50 and the normal leans 0.6 outwards
@@ -137,24 +157,39 @@
                             (ez[2] * sign * h.roofHeight) / l};
         // Runs from the eaves up to the ridge at z = 0 and back down, so the two slopes meet along
         // the ridge. The overhang in x also covers the gables.
-        LevelVertexValues q[4] = {
-            world(-hx - kOver, y1 - drop, sign * (hz + kOver)), world(-hx - kOver, y1 + h.roofHeight, 0.0f),
-            world(hx + kOver, y1 + h.roofHeight, 0.0f), world(hx + kOver, y1 - drop, sign * (hz + kOver))};
-        const float u[4] = {0.0f, 0.0f, (2.0f * hx + 2.0f * kOver) / 30.0f,
-                            (2.0f * hx + 2.0f * kOver) / 30.0f};
-        const float v[4] = {slope / 30.0f, 0.0f, 0.0f, slope / 30.0f};
-        for (int k = 0; k < 4; ++k) {
-            std::copy(n, n + 3, q[k].normal);
-            q[k].uv[0] = q[k].uv2[0] = u[k];
-            q[k].uv[1] = q[k].uv2[1] = v[k];
+        LevelVertexValues q[4] = {world(-xEnd, yEaves, sign * zEaves), world(-xEnd, yRidge, 0.0f),
+                                  world(xEnd, yRidge, 0.0f), world(xEnd, yEaves, sign * zEaves)};
+        const float u[4] = {0.0f, 0.0f, uEnd, uEnd};
+        const float v[4] = {vEaves, 0.0f, 0.0f, vEaves};
+        SetFace(q, n, u, v);
+        AddQuadFacing(level, q[0], q[1], q[2], q[3], n, roofMaterial);
+        // The same outline lowered by the thickness. The reversed normal makes AddFacing choose the
+        // opposite order, which gives the overhang a front towards the ground.
+        const float down[3] = {-n[0], -n[1], -n[2]};
+        LevelVertexValues under[4] = {q[0], q[1], q[2], q[3]};
+        for (auto& corner : under)
+            corner.position[1] -= kThickness;
+        SetFace(under, down, u, v);
+        AddQuadFacing(level, under[0], under[1], under[2], under[3], down, roofMaterial);
+        // The upright strip along the eaves.
+        const float out[3] = {ez[0] * sign, 0.0f, ez[2] * sign};
+        LevelVertexValues eaves[4] = {q[0], q[3], under[3], under[0]};
+        const float eavesU[4] = {0.0f, uEnd, uEnd, 0.0f};
+        const float eavesV[4] = {vEaves, vEaves, vEaves + edge, vEaves + edge};
+        SetFace(eaves, out, eavesU, eavesV);
+        AddQuadFacing(level, eaves[0], eaves[1], eaves[2], eaves[3], out, roofMaterial);
+        // The strips at the +x and -x ends, from the eaves up to the ridge, where they meet those of
+        // the other slope.
+        for (const float end : {1.0f, -1.0f}) {
+            const int low = end > 0.0f ? 3 : 0;
+            const int high = end > 0.0f ? 2 : 1;
+            const float side[3] = {ex[0] * end, 0.0f, ex[2] * end};
+            LevelVertexValues strip[4] = {q[low], q[high], under[high], under[low]};
+            const float stripU[4] = {u[low], u[high], u[high] + end * edge, u[low] + end * edge};
+            const float stripV[4] = {v[low], v[high], v[high], v[low]};
+            SetFace(strip, side, stripU, stripV);
+            AddQuadFacing(level, strip[0], strip[1], strip[2], strip[3], side, roofMaterial);
         }
-        AddQuadFacing(level, q[0], q[1], q[2], q[3], n, roofMaterial);
-        // The same four corners with the normal reversed make AddFacing choose the opposite order,
-        // which gives the overhang a front towards the ground.
-        const float down[3] = {-n[0], -n[1], -n[2]};
-        for (auto& corner : q)
-            std::copy(down, down + 3, corner.normal);
-        AddQuadFacing(level, q[0], q[1], q[2], q[3], down, roofMaterial);
     }
 }
 
